The stock list tests check keyword search only against rows with a positive quantity. Nothing pins that a zero-quantity row stays out, or that a negative one stays in, once a keyword is given. It is also untested that spec, unit and warehouse names are not searched, and that a row found by keyword carries the same fields as in the full list. Please cover these cases for matches by name and by code. The stock query page relies on this, and a slip in how the conditions combine would go unnoticed today. The program itself should not change.

The keyword test inserts its stock rows and then runs a table of keywords against them. The quantities it uses are all positive: the ink row has 2, the disabled product has 1, the row with the missing product has 4, and the row with the missing warehouse has 1. The table therefore says which products a keyword finds, but it says nothing about the quantity rule while a keyword is active.

That matters because of how the query is built. The fixed part of the select ends with WHERE s.quantity <> 0, and a non-empty keyword probably appends a condition on name or code. If that condition were joined without parentheses, AND would bind tighter than OR. A row with quantity 0 would then be listed whenever its code matched. The present cases cannot notice this, because no zero row exists for the code match to let through.

The simplest way to close this is to put such rows into the data the keyword table already uses. I give the pen a zero row at shop_ and the ink a row of -2 at shop_. For the keyword "pen", the expected rows stay "b中性笔@主仓" and "b中性笔@", both before and after. The difference is that the same expectation now also rejects "b中性笔@门店", which a badly grouped condition would add. The name keyword "笔" gets the same protection if the two halves of the condition are ever swapped.

The negative row does change two expectations. The empty keyword lists five rows today and must list six, with "a墨水@门店" next to "a墨水@主仓". The keyword "K_" finds one row today and must find two. Both follow from the documented rule that negative quantities are listed, so these expectations become stricter and none of them is relaxed.

I also want a product whose only row is zero, because then the right answer is an empty list, not a shorter one. A product with code "SET-3" and name "d套装" does this. Searching "set" reaches it through the code and "套装" through the name, and both must return nothing. The lowercase "set" relies on codes matching regardless of case, which the "pen" case already pins.

The other gap is which columns are searched. The header documents product name and code only, yet the select also returns spec, unit and warehouse name, so widening the search by accident would be easy. Every product in this fixture has the spec "10支" and the unit "盒", and the second warehouse is "门店". None of these texts occurs in a code or product name of the table's data, so all three keywords must give an empty list. If one of those columns were searched, several rows would appear at once.

Finally, the table compares flattened "product@warehouse" strings, so a wrong quantity, cost or id under a keyword would pass. I prefer a separate test for this over putting more fields into the flattened strings, since that would make each table entry hard to read. The separate test takes the full list once and requires that each row found by "笔" or "pen" occurs in it exactly once as a whole JSON object. This covers all the fields without repeating their names.

Comparing the two listings alone would miss an error that both share, so the test also needs fixed values. The pen has 4 at cost 2.5, -2 at cost 2, and 3 at cost 1.5 in a warehouse that does not exist. The stock values are 10, -4 and 4.5, which sum to 10.5. All of these are exact in binary floating point, so the order of rows with the same product name does not affect the sum. An ink row makes the full list four rows long, while each keyword must give three, all with the pen's product_id.

For this the fixture needs access to the JSON rows before they are flattened. At the moment listed() fetches the array, checks that it is an array and flattens it, all in one function. I move the fetching and the array check into a small helper, which listed() then calls. The check still runs on every listing, and the strings that listed() returns are built as before. The loop can iterate directly over the returned temporary, because a range-based for keeps it alive until the loop ends.

The remaining work is small. The comment at the top of the file describes what the tests fix, so it should mention the quantity rule and the unchanged fields under a keyword. I leave out a stock row with a NULL cost. The select handles it with COALESCE, but whether the table accepts NULL there still has to be checked, and it has nothing to do with keywords. No new include is needed, since std::count comes from <algorithm>, which the file already includes for std::sort.

@@ -4,7 +4,8 @@
  * rows directly by SQL. listed() flattens the result into "product@warehouse" strings. The tests
  * fix which rows appear: zero quantities are dropped, negatives are kept, and rows whose product
  * or warehouse is missing are kept. They also fix the order by product name, how the keyword
- * matches code or name, and that keyword text is bound as data rather than SQL.
+ * matches code or name and no other column, that a keyword changes neither the quantity rule nor
+ * the fields of the rows it keeps, and that keyword text is bound as data rather than SQL.
  */
 #include "core/stock/stock_list.h"
 
@@ -40,13 +41,17 @@
     exec("INSERT INTO stock (product_id, warehouse_id, quantity, cost_price) VALUES (?, ?, ?, ?)",
          {product_id, warehouse_id, qty, cost});
   }
+  // The rows of one listing as JSON, with all their fields.
+  Json rows_for(const std::string& keyword) {
+    Json data = json_of(list_stock(db(), keyword));
+    EXPECT_TRUE(data.is_array());
+    return data;
+  }
   // A row whose product or warehouse is missing flattens with an empty part, such as "b中性笔@" or
   // "@主仓".
   std::vector<std::string> listed(const std::string& keyword) {
-    Json data = json_of(list_stock(db(), keyword));
-    EXPECT_TRUE(data.is_array());
     std::vector<std::string> rows;
-    for (const auto& row : data) {
+    for (const auto& row : rows_for(keyword)) {
       rows.push_back(row["product_name"].get<std::string>() + "@" + row["warehouse_name"].get<std::string>());
     }
     return rows;
@@ -102,6 +107,11 @@
   stock(gone, shop_, 1, 1);
   stock(999, main_, 4, 1);  // its product is gone
   stock(pen, 998, 1, 1);    // its warehouse is gone
+  // With or without a keyword, zero rows stay out and negative ones stay in.
+  stock(pen, shop_, 0, 1);
+  stock(ink, shop_, -2, 1);
+  auto kit = product("SET-3", "d套装");
+  stock(kit, main_, 0, 1);
 
   struct Case {
     std::string keyword;
@@ -109,10 +119,17 @@
   };
   // Rows are listed in expected name order. The orphan with an empty product name sorts first.
   const Case cases[] = {
-      {"", {"@主仓", "a墨水@主仓", "b中性笔@主仓", "b中性笔@", "c旧货@门店"}},
+      {"", {"@主仓", "a墨水@主仓", "a墨水@门店", "b中性笔@主仓", "b中性笔@", "c旧货@门店"}},
       {"笔", {"b中性笔@主仓", "b中性笔@"}},
       {"pen", {"b中性笔@主仓", "b中性笔@"}},  // codes match regardless of case
-      {"K_", {"a墨水@主仓"}},                 // "_" and "%" match only themselves
+      // The only row of this product has quantity 0, so neither its code nor its name finds it.
+      {"set", {}},
+      {"套装", {}},
+      // Spec, unit and warehouse name are not searched.
+      {"10支", {}},
+      {"盒", {}},
+      {"门店", {}},
+      {"K_", {"a墨水@主仓", "a墨水@门店"}},  // "_" and "%" match only themselves
       {"E_", {}},
       {"%", {}},
       {"旧", {"c旧货@门店"}},
@@ -136,6 +153,34 @@
   }
 }
 
+// A keyword leaves rows out but changes nothing in the rows it keeps: each one must occur, field
+// for field, in the list without a keyword.
+TEST_F(StockListTest, KeywordKeepsTheFieldsOfTheRowsItFinds) {
+  auto pen = product("PEN-1", "b中性笔");
+  auto ink = product("INK-2", "a墨水");
+  stock(pen, main_, 4, 2.5);
+  stock(pen, shop_, -2, 2);
+  stock(pen, 998, 3, 1.5);  // its warehouse is gone
+  stock(ink, main_, 1, 3);
+
+  const Json all = rows_for("");
+  ASSERT_EQ(all.size(), 4u) << all.dump();
+  // The first keyword matches the name, the second one the code.
+  for (const char* keyword : {"笔", "pen"}) {
+    SCOPED_TRACE(keyword);
+    const Json found = rows_for(keyword);
+    ASSERT_EQ(found.size(), 3u) << found.dump();
+    double value = 0;
+    for (const auto& row : found) {
+      EXPECT_EQ(row["product_id"], pen);
+      EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << row.dump();
+      value += row["stock_value"].get<double>();
+    }
+    // 4 × 2.5 - 2 × 2 + 3 × 1.5 = 10.5.
+    EXPECT_DOUBLE_EQ(value, 10.5);
+  }
+}
+
 // The quote and SQL text in the keyword must match the name literally. The second listing shows
 // the stock table still has its row.
 TEST_F(StockListTest, KeywordSpecialCharactersStayData) {
